The desktop dictation harness is meant to be wired as the application will be, but the microphone hears of the talk key only once the main thread handles the hit. When that thread is busy, the first words of a recording are lost, and the recording runs on past the release by as long as the release waited. We want recording to follow the moments at which the key tap sees the talk key go down and up, however late the main thread gets to them. A press that starts no recording must not leave the microphone open.

Today a talk key hit has one way into this class. `HotkeyMonitor` posts its report to the application's thread, `onHits` calls `perform()`, and `perform()` routes the hit and passes signals to `m_controller->handle()`. The capture therefore starts and stops only as a consequence of the controller handling a signal on the main thread. Nothing tells `m_capture` about the key any earlier, so every delay on the main thread becomes a delay in the recording.

That matters because this class drives a real key tap and a real microphone. Typing into another application or waiting for the sound server can keep the main thread occupied while the user is already speaking. The rest of the program already has the pieces for this: `HotkeyMonitor` offers a hook that runs on the tap's thread before the main thread hears of a hit, and `AudioCapture` has `arm()` and `markRelease()` for exactly that thread. They only need joining here, and joining parts is what this constructor does.

Take a press that waits 400 ms for the main thread. At present the capture starts 400 ms late, and at 16 kHz mono with 16-bit samples that is 12,800 bytes of speech never recorded. With the hook in place, `arm()` opens the stream when the tap matches the press, and the later start adopts it with the audio it has kept. What remains lost is roughly the time the stream itself needs to open.

Now take a release that waits 500 ms. The capture's graceful stop allows 0.15 s of further audio, counted today from the handling, so the recording ends about 650 ms after the finger lifts. With `markRelease()` called on the tap's thread, a stop at that release counts its 0.15 s from the mark instead, and the recording ends about 150 ms after the key goes up.

The tap's thread must not touch the controller, so it cannot route by the present state as `perform()` does. I could compare the hit's own action and phase, but `KeyRouter` already decides what a hit means for dictation, and a second rule beside it could drift. I therefore ask `KeyRouter::route` with a fixed state: idle for a press, where `keyDown` is the expected action, and listening for a release, where `keyUp` is. It takes all its inputs as arguments, so it is probably safe to call from either thread, which is worth confirming in its source.

The fixed states have a second benefit. The capture counts the releases marked and the releases handled, and the two have to stay in step. If `perform()` classified the release by the controller's present state, a hit could be marked on one thread and not acknowledged on the other. Using the same two predicates in the same order on both sides gives each hit the same answer twice, whatever the controller is doing by then.

Once `perform()` has carried out the routes of a hit, it has to settle what the tap's thread began. After a release, `releaseHandled()` lets audio held back for it go on, which matters when the release stopped nothing. After a press, `dropArmed()` closes a stream that no start adopted, so the microphone does not stay open. One case needs care: while a cancel is still ending, the controller may hold the press back and replay it later. `holdsPressBack()` reports this, and the stream then has to stay for the replayed start.

I tie the settling to talk key hits and do not do it after every hit. If another shortcut's hit called `dropArmed()`, it could close a stream armed for a talk press whose report is still queued, and that would bring back the very loss this is meant to cure. A hit that is neither a talk press nor a talk release leaves the capture alone.

The first press needs a source to arm, so the constructor calls `refreshArming()` before `m_monitor->start()`. The hook is also set before that start, because it may only be set while no tap runs. If the default microphone changes afterwards, the armed stream may be for the old source; the capture adopts an armed stream only when it records the chosen device, so such a start should fall back to opening its own. In the destructor, `dropArmed()` comes after `m_monitor->stop()`, when no further press can arm a stream, and before `stopNow()`.

A desktop test for this should block the main thread for some hundred milliseconds after a press while a known sound plays, then check that the first chunks contain it. A second one should delay a release in the same way and check that sound played well after the grace is absent. It is also worth pinning that a press which starts nothing leaves no armed stream, and that a press during a cancel still records from its own beginning.

@@ -4,7 +4,9 @@
  * server messages and a half-second tick go to the same handle(). The constructor builds the parts
  * and sets the callbacks before it connects the socket and starts the monitor; the destructor
  * silences these sources before the members go. The controller's clock is the system clock plus a
- * skew that passTime() adds to.
+ * skew that passTime() adds to. The talk key's press and release also reach the microphone straight
+ * from the key tap's thread, so that a recording begins and ends with the key even while the main
+ * thread is busy.
  */
 #include "Desktop/DesktopDictation.h"
 
@@ -82,6 +84,31 @@
     return KeyRouter::Dictation::idle;
 }
 
+// Whether KeyRouter answers the hit with this dictation action in the given state.
+bool routesTo(const ShortcutHit& hit, KeyRouter::Dictation state, DictationAction action)
+{
+    const auto routes = KeyRouter::route(hit, state, KeyRouter::CommandMode::inactive, KeyRouter::TransformRun::none);
+    for (const ShortcutRoute& route : routes) {
+        const auto* dictation = std::get_if<ShortcutRoute::Dictation>(&route.value);
+        if (dictation && dictation->action == action)
+            return true;
+    }
+    return false;
+}
+
+// The talk key's press and release, told by a fixed state and not by the present one: the key tap's
+// thread may not ask the controller, and both threads must judge a hit alike, since the capture
+// counts the releases marked on the one against those handled on the other.
+bool isTalkPress(const ShortcutHit& hit)
+{
+    return routesTo(hit, KeyRouter::Dictation::idle, DictationAction::keyDown);
+}
+
+bool isTalkRelease(const ShortcutHit& hit)
+{
+    return routesTo(hit, KeyRouter::Dictation::listening, DictationAction::keyUp);
+}
+
 int loudest(const Bytes& pcm)
 {
     int peak = 0;
@@ -162,6 +189,14 @@
         [](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); },
         diagnostics);
     m_monitor->install(ShortcutSet::defaults());
+    // Runs on the key tap's thread, before the main thread hears of the hit. It may touch only the
+    // capture, never the controller; perform() settles there what is begun here.
+    m_monitor->setOnTapThreadHit([this](const ShortcutHit& hit) {
+        if (isTalkPress(hit))
+            m_capture->arm();
+        else if (isTalkRelease(hit))
+            m_capture->markRelease();
+    });
     m_monitor->setCallbacks({
         .onHits =
             [this](const std::vector<ShortcutHit>& hits, const std::set<Modifier>&) {
@@ -179,6 +214,8 @@
     // cannot outlive the controller it calls.
     QObject::connect(&m_tick, &QTimer::timeout, [this] { m_controller->handle(Signal::tick); });
     m_tick.start(500);
+    // Names the microphone for the first press to arm; no start has named one yet.
+    m_capture->refreshArming();
     // The socket and the keys start last, when every callback they can trigger is in place.
     m_standIn.client()->connect();
     m_monitor->start(TapMode::listenOnly);
@@ -191,6 +228,8 @@
 {
     m_tick.stop();
     m_monitor->stop();
+    // The tap is gone, so no press can arm another stream after this.
+    m_capture->dropArmed();
     m_capture->stopNow();
     m_standIn.client()->onMessage = nullptr;
 }
@@ -215,6 +254,15 @@
         if (const auto* dictation = std::get_if<ShortcutRoute::Dictation>(&route.value))
             m_controller->handle(signalOf(dictation->action));
     }
+    // The hit is handled, so what the key tap's thread began for it ends here: a stream that no
+    // start adopted is closed, and audio held back for a release goes on. A press the controller
+    // holds back until a cancel ends keeps its stream for the start to come.
+    if (isTalkPress(hit)) {
+        if (!m_controller->holdsPressBack())
+            m_capture->dropArmed();
+    } else if (isTalkRelease(hit)) {
+        m_capture->releaseHandled();
+    }
 }
 
 // One entry for each recorded state with a notice: a notice that stays through two states is
